The window audit tests spend time they do not need. After a header edit or a cleared batch, they read the same unchanged trail from disk again for each question about it. Each signing attempt is waited for by polling, although the Sign dialog reports when a check has settled. Read the trail once per state in these tests, and end the signing wait as soon as the dialog settles, still within 20 seconds. Keep every present check. Use the records already read to confirm that the chain holds and that cancelled edits and refused signatures leave no record.

The cost I want to remove is in how these tests ask about the audit trail. `Actions` takes a batch path and calls `ReadAuditTrail` itself, so every use of it is a full read of the trail file. The checks around it then call `ReadAuditTrail` again for the last record, although nothing has touched the batch in between.

The header edit shows this best. After `CommitEdits`, the test calls `Actions(batch)`, then `ReadAuditTrail(batch).Records.back()`, then `VerifyAuditTrail(batch)`. That makes three passes over a trail of two records, "started" and "header-changed", which is the same file each time. After the clear there are two more passes, one for the action name and one for the details "3 readings cleared".

The second cost is the signing wait. Each attempt calls `WaitFor` with a condition on `sign.Checking()`. The fixture's `WaitFor` tests the condition and then calls `QTest::qWait(20)` before testing again. The line just before it expects `Checking()` to be true, so the first test of the condition normally fails and at least one 20 ms step always follows.

As an example, take a password check that settles after 3 ms. With the present wait, the attempt returns after about 20 ms, because the condition is not looked at sooner. The signing test looks at `messages[4]`, so it makes at least five attempts, which puts a floor of about 100 ms on the waiting alone. If the wait ends when the dialog settles, the same attempt costs about 3 ms, and five of them about 15 ms.

For the trail I change `Actions` to take a `TAuditTrailContent` instead of a path. The read then stands in the test, where its cost can be seen, and a second question about the same state naturally uses the same value. A cache behind the path-taking form would be the wrong tool, because the window keeps adding records and a cached trail would be stale exactly when a test needs to see a new one. An explicit read after each step has no such trap.

The header edit can go down to a single read, because `TAuditVerdict` has a `Trail` member beside its `Status`. I take one verdict and put the status, the action list and the last record to it. With the example above, three passes become one, and the expected values stay the same: the two actions, the company details and the full name.

That relies on `verdict.Trail` holding the same records that `ReadAuditTrail` returns. The declaration suggests it, but I want the tests to hold it rather than assume it. So I add one small case that records a print and an export, reads the trail both ways, and compares the actions, hashes and details record by record. It starts no window, so it adds little to the time saved.

The newest record deserves a helper of its own. `Records.back()` on an empty vector is undefined behaviour, so a window that stopped recording could crash the test program instead of failing one test. `LastRecord` adds a failure and returns an empty record in that case, and the checks that follow it then report their own mismatches. When there are records, it returns the same one as `back()` does today.

Since a whole trail is now in hand at each step, I can check more of it without another read. `ExpectChained` checks that the trail exists, that `BrokenAt` is 0, and that each record's `Previous` equals the `Hash` of the record before it. For the two-record trail this compares one pair. I apply it after the header edit, after the clear, after the edit with a reason and after the signature.

Two further checks come from the same reads. In the test with the reasons, the cancelled edit must leave no record, so "header-changed" has to occur exactly once although two edits were attempted. Today only the last record is looked at there, and a stray record before it would pass. In the signing test, "signed" has to occur exactly once, so a refused or locked attempt that recorded a signature would be caught.

For the signing wait I use `OnSettled`, which `TFormSign` offers for this purpose. A local `QEventLoop` runs until the callback quits it, and a single-shot `QTimer` quits it after the given limit, which stays at 20000 ms. Shortening the step inside the fixture's `WaitFor` would also reduce the delay, but it would still be polling, and it would change the timing of the other window tests that use it.

There are a few edge cases in that wait. If the check has already settled when the helper is called, the loop must not start, because no callback would come to end it, so the helper enters it only while `Checking()` is true. The callback captures the local loop by reference, so I clear `OnSettled` before returning. The function returns `!sign.Checking()`, so a timeout still fails the `ASSERT_TRUE` in the attempt as it does now.

Quitting the loop from inside the callback is also safe with respect to order. `QEventLoop::quit` only asks the loop to end, so the dialog's handler runs to its end before `exec` returns. The message label, and the dialog result that the test reads later, are therefore already set when the attempt goes on. The expectation that the check runs off the window's thread stays in front of the wait, unchanged.

I do not put a time limit on any of this in the tests, because such a limit would depend on the machine and fail at random. What the tests should pin down is the content: the same actions, details and status as before, an unbroken chain, and exactly one record where only one change or signature went through. The new batch made by the window still gets its own read, since its trail is a different file.

@@ -20,11 +20,13 @@
 #include "platform/UserIdentity.h"
 
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <fstream>
 #include <iterator>
@@ -34,13 +36,51 @@
 
 namespace {
 
-// Reads the trail from disk on each call, so it sees the records the window made since the last
-// check.
-QStringList Actions(const QString& batch) {
+// The trail helpers take a trail already read. ReadAuditTrail goes to the disk and over every
+// record on each call, so a test reads once after each step of the window and puts all its
+// questions about that step to the one answer.
+QStringList Actions(const TAuditTrailContent& trail) {
     QStringList names;
-    for (const TAuditRecord& r : ReadAuditTrail(batch).Records)
+    for (const TAuditRecord& r : trail.Records)
         names << r.Action;
     return names;
+}
+
+// The newest record. A trail without records fails the test and gives an empty record, so the
+// checks after it still run and say what they miss.
+TAuditRecord LastRecord(const TAuditTrailContent& trail) {
+    if (trail.Records.empty()) {
+        ADD_FAILURE() << "the trail has no records";
+        return {};
+    }
+    return trail.Records.back();
+}
+
+// Every record names the hash of the one before it, and the reader found no break.
+void ExpectChained(const TAuditTrailContent& trail) {
+    EXPECT_TRUE(trail.Exists);
+    EXPECT_EQ(trail.BrokenAt, 0);
+    for (size_t i = 1; i < trail.Records.size(); ++i)
+        EXPECT_EQ(trail.Records[i].Previous, trail.Records[i - 1].Hash) << "record " << i + 1;
+}
+
+// Waits until the dialog's running password check has settled; false when it has not after
+// timeoutMs. The dialog reports the end itself (OnSettled), so the wait is as long as the check
+// and is not rounded up to the step of a poll.
+bool WaitUntilSettled(TFormSign& sign, int timeoutMs) {
+    // A check that is already over calls nothing back, so the loop must not start for it.
+    if (sign.Checking()) {
+        QEventLoop loop;
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        sign.OnSettled = [&loop] { loop.quit(); };
+        timeout.start(timeoutMs);
+        loop.exec();
+        // The callback refers to the local loop and must not outlive it.
+        sign.OnSettled = nullptr;
+    }
+    return !sign.Checking();
 }
 
 void Shot(QWidget* w, const char* name) {
@@ -80,6 +120,27 @@
         {CurrentUserIdentity().Login, "Jane Roe", "lab-3"}, "9.9.9", [this] { return now; }};
 };
 
+// A test that needs the status and the records takes both from one verdict. This holds that the
+// verdict's trail is the one ReadAuditTrail gives; it needs no window and starts none.
+TEST_F(AuditWindow, TheVerdictCarriesTheTrailItWasReachedOn) {
+    RecordAuditEvent(batch, TAuditEntry::Printed("PDF", "report.pdf"), context);
+    now = now.addSecs(60);
+    RecordAuditEvent(batch, TAuditEntry::Exported("CSV", "readings.csv"), context);
+
+    const TAuditTrailContent content = ReadAuditTrail(batch);
+    const TAuditVerdict verdict = VerifyAuditTrail(batch);
+    EXPECT_EQ(verdict.Status, TAuditStatus::Intact);
+    ExpectChained(content);
+    ExpectChained(verdict.Trail);
+    EXPECT_EQ(LastRecord(content).Action, AuditActionName(TAuditAction::Exported));
+    // Equal action lists have equal lengths, so the loop may index both.
+    ASSERT_EQ(Actions(verdict.Trail), Actions(content));
+    for (size_t i = 0; i < content.Records.size(); ++i) {
+        EXPECT_EQ(verdict.Trail.Records[i].Hash, content.Records[i].Hash) << "record " << i + 1;
+        EXPECT_EQ(verdict.Trail.Records[i].Details, content.Records[i].Details) << "record " << i + 1;
+    }
+}
+
 TEST_F(AuditWindow, HeaderEditsNewBatchClearAndDeleteEachRecord) {
     StartOnBatch();
     TFormViewHeader* header = Form->FormViewBatch()->FormViewHeader();
@@ -87,25 +148,32 @@
     ASSERT_NE(company, nullptr);
     company->setText("Acme Labs");
     Form->FormViewBatch()->CommitEdits();
+    // One verdict answers for the status and for the records.
+    const TAuditVerdict verdict = VerifyAuditTrail(batch);
+    EXPECT_EQ(verdict.Status, TAuditStatus::Intact);
     // The batch came without a trail, so the first edit adds "started" before its own record.
-    ASSERT_EQ(Actions(batch), QStringList({"started", "header-changed"}));
-    const TAuditRecord edit = ReadAuditTrail(batch).Records.back();
+    ASSERT_EQ(Actions(verdict.Trail), QStringList({"started", "header-changed"}));
+    ExpectChained(verdict.Trail);
+    const TAuditRecord edit = LastRecord(verdict.Trail);
     EXPECT_EQ(edit.Details, "Company: \"\" → \"Acme Labs\"");
     EXPECT_EQ(edit.FullName, "Jane Roe");
-    EXPECT_EQ(VerifyAuditTrail(batch).Status, TAuditStatus::Intact);
 
     // The answer is queued before the action asks, so the confirmation box gets Yes.
     Dialogs.Answers.push_back(QMessageBox::Yes);
     ASSERT_TRUE(Enabled("ActionClear"));
     A("ActionClear")->trigger();
-    EXPECT_EQ(Actions(batch).last(), "readings-cleared");
-    EXPECT_EQ(ReadAuditTrail(batch).Records.back().Details, "3 readings cleared");
+    // The window has added to the trail, so it is read again, once for all the checks.
+    const TAuditTrailContent afterClear = ReadAuditTrail(batch);
+    ExpectChained(afterClear);
+    const TAuditRecord cleared = LastRecord(afterClear);
+    EXPECT_EQ(cleared.Action, "readings-cleared");
+    EXPECT_EQ(cleared.Details, "3 readings cleared");
 
     ASSERT_TRUE(Enabled("ActionNewBatch"));
     A("ActionNewBatch")->trigger();
     const QString created = Local() + "New Batch.epb";
     // A batch made by the window starts its trail with "created", not "started".
-    EXPECT_EQ(Actions(created), QStringList({"created"}));
+    EXPECT_EQ(Actions(ReadAuditTrail(created)), QStringList({"created"}));
 
     SelectInList(batch);
     Dialogs.Answers.push_back(QMessageBox::Yes);
@@ -138,8 +206,12 @@
     EXPECT_EQ(Dialogs.Count("reason"), 2);
     // The old value is empty, not the cancelled "Acme Labs", because details are taken against the
     // saved file, which the cancelled edit never reached.
-    const TAuditRecord edit = ReadAuditTrail(batch).Records.back();
+    const TAuditTrailContent trail = ReadAuditTrail(batch);
+    const TAuditRecord edit = LastRecord(trail);
     EXPECT_EQ(edit.Action, "header-changed");
+    // Of the two edits only the one with a reason is in the trail.
+    EXPECT_EQ(Actions(trail).count(QStringLiteral("header-changed")), 1);
+    ExpectChained(trail);
     EXPECT_EQ(edit.Reason, "customer asked");
     EXPECT_EQ(edit.Details, "Company: \"\" → \"Acme Labs Ltd\"") << "measured from the saved file";
 }
@@ -258,7 +330,7 @@
         sign.EditPassword()->setText(password);
         sign.Submit();
         EXPECT_TRUE(sign.Checking()) << "the check runs off the window's thread";
-        ASSERT_TRUE(WaitFor([&] { return !sign.Checking(); }, 20000));
+        ASSERT_TRUE(WaitUntilSettled(sign, 20000));
         messages << sign.LabelMessage()->text();
     };
     Form->ExecDialog = [&](QDialog& dialog) {
@@ -286,7 +358,11 @@
     EXPECT_EQ(messages[4], "");
     EXPECT_TRUE(accepted);
 
-    const TAuditRecord signature = ReadAuditTrail(batch).Records.back();
+    const TAuditTrailContent trail = ReadAuditTrail(batch);
+    ExpectChained(trail);
+    // The refused attempts, the locked one among them, left no signature behind.
+    EXPECT_EQ(Actions(trail).count(QStringLiteral("signed")), 1);
+    const TAuditRecord signature = LastRecord(trail);
     EXPECT_EQ(signature.Action, "signed");
     EXPECT_EQ(signature.Meaning, "Approved by");
     EXPECT_EQ(signature.Comment, "released for sale");
